Reports that list departments put number codes in text order, so department 10 comes before department 2, and a company that numbers its departments has to hunt through the list. Please have the department sort place codes made up of digits by their value: 2, 9, 10. Leading zeros should not affect the place. A blank department should stay at the top, followed by the number codes, then the codes containing any other character, in byte order as today. Department names must print as they were entered, and each department's totals must still move with its name.

SortDepts fills `from` with 1, 2, 3 and so on, then hands `DeptList` without its entry 0 to PRSORTDEPT, which sorts the names and permutes `from` in step. The loop after it copies seven columns of each department's old row to its new place. PRSORTDEPT is declared to compare codes byte for byte, and that comparison is the whole cause: '1' is less than '2', so "10" goes ahead of "2" whatever the two numbers are worth.

The check listing and the workers' compensation report both pass `fixedText` of the employee's department at width 6 to AddDept and call SortDepts afterwards. The codes therefore arrive padded with trailing blanks, and a test for digits has to look past that padding. Fixing the order inside SortDepts reaches both reports without touching either of them.

Take the codes 9, 10 and 2, met in that order and so numbered 1, 2 and 3. Today the list becomes 10, 2, 9 and `from` becomes 2, 3, 1. With number codes compared by value, the list becomes 2, 9, 10 and `from` becomes 3, 1, 2. New row 1 then takes old row 3, which is the row that belongs to department 2.

The tempting small rule is to compare by value when both codes are numbers and by bytes otherwise. That is not a consistent order. With 9, 10 and 5A, bytes put 10 before 5A and 5A before 9, while value puts 9 before 10, which closes a circle. A sort given such a comparison has no correct answer to produce. I therefore give each code a kind first: blank, number or other. Kinds never mix, so these three come out as 9, 10, 5A, where today they come out as 10, 5A, 9.

The visible consequence is that a code such as 12A, which now stands ahead of 5, moves behind all the number codes. A code that starts with a sign below the digits, such as #1, also moves behind them. Among themselves the other codes keep byte order, because their key holds the code as stored and `std::string` compares its characters as unsigned bytes. Blank needs its own kind: it sorts first today, and treating it as an ordinary non-number would push it below the numbers.

I considered keeping PRSORTDEPT and feeding it digits right-aligned with blanks. That works for plain codes, but a code with leading blanks of its own can then land among the numbers, and the trick depends on a fixed width. Changing PRSORTDEPT itself would alter a library routine whose stated contract is byte order. A local `std::stable_sort` over the positions, with a small comparison function, states the rule directly. The includes for PRSORTDEPT and `std::span` then have no purpose here, and I name the standard headers for the string, vector and move that the code uses.

For numbers I compare digit strings rather than convert to an integer. Once leading zeros are gone, the longer string is the larger number, and strings of equal length compare correctly as text. Nothing can overflow, whatever length of code reaches the function. A code made only of zeros keeps one zero, so 000 still counts as the number 0 and not as an empty text. For recognising a number I strip blanks at both ends, and trailing NULs as well, since zero-filled records can hold those. A department field full of NULs thus counts as blank and stays at the top.

The codes 7 and 007 are different texts with the same value. Their keys are equal, and the stable sort leaves them in the order in which they stood before. They remain two departments with two rows, because the sort decides places and merges nothing. The printed name must not pick up any of the stripping, so I rebuild `DeptList` from the stored names through `from`, not from the keys. Names and rows then read the same position in the same loop, which keeps them in step.

Entry 0 of `DeptList` is the filler and has to stay where it is. I build a key for it too, so that a department number indexes the keys directly, but `from` begins at 1 and never selects it. The copied name list keeps its first element untouched. The row copy still covers seven columns, and the new table still has the old table's size.

A test should add 9, 10 and 2 with a distinct amount in each row, sort, and check both the names and the amounts. A second case should mix a blank, 10, 5A and 9 and expect the blank, 9, 10, 5A. A third should hold 007, 8 and 7 and expect 007, 7, 8, with the spelling of 007 intact. Plain letter codes such as B and A should still give A and B, with row 1 taking old row 2.

@@ -3,17 +3,18 @@
  * texts and, in CalcBalances, each employee's year, quarter and period sums from the check file.
  * Departments are numbered from 1, with the same number in DeptList and DeptTable. ClearTotals
  * sets that up, AddDept hands the numbers out and SortDepts renumbers them, so numbers taken
- * before a sort no longer hold after it. CalcBalances sets BalancesCurrent, which spares the
- * dispatcher a second pass.
+ * before a sort no longer hold after it. The sort places codes made of digits by their value.
+ * CalcBalances sets BalancesCurrent, which spares the dispatcher a second pass.
  */
 #include "payroll/reports/report_state.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <span>
-
-#include "library/sorts/department_sort.h"
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "payroll/entry/decimal.h"
 #include "payroll/entry/paycheck_file.h"
 #include "runtime/text.h"
@@ -34,6 +35,32 @@
 }
 
 Currency otherIncomeCents(float value) { return Decimal::fromFloat(value).cents().toCurrency(); }
+
+// The kinds of department code, in the order the reports list them.
+enum class DeptKind { Blank, Number, Other };
+
+// What places a department: its kind, then a number's digits or else the code as stored.
+struct DeptOrderKey {
+  DeptKind kind = DeptKind::Other;
+  std::string text;
+};
+
+DeptOrderKey deptOrderKey(const std::string& dept) {
+  std::string digits = ltrimText(rtrimText(dept));
+  if (digits.empty()) return {DeptKind::Blank, dept};
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return {DeptKind::Other, dept};
+  // Leading zeros add no value; a code of zeros alone keeps its last one.
+  digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
+  return {DeptKind::Number, digits};
+}
+
+// Kinds never mix: with numbers by value and the rest by bytes, 9 < 10 < 5A < 9 would be a circle.
+bool deptBefore(const DeptOrderKey& a, const DeptOrderKey& b) {
+  if (a.kind != b.kind) return a.kind < b.kind;
+  // Without leading zeros the longer number is the larger; equally long ones compare as text.
+  if (a.kind == DeptKind::Number && a.text.size() != b.text.size()) return a.text.size() < b.text.size();
+  return a.text < b.text;
+}
 
 }  // namespace
 
@@ -79,16 +106,26 @@
 }
 
 void SortDepts(ReportState& r) {
-  std::vector<std::int32_t> from(static_cast<std::size_t>(r.DeptCount));
-  for (int i = 0; i < r.DeptCount; ++i) from[static_cast<std::size_t>(i)] = i + 1;
-  PRSORTDEPT(std::span<std::string>(r.DeptList).subspan(1, static_cast<std::size_t>(r.DeptCount)), from);
+  // One key per entry, the filler's included, so that a department's number finds its key.
+  std::vector<DeptOrderKey> keys;
+  keys.reserve(r.DeptList.size());
+  for (const std::string& dept : r.DeptList) keys.push_back(deptOrderKey(dept));
+  std::vector<std::size_t> from(static_cast<std::size_t>(r.DeptCount));
+  for (int i = 0; i < r.DeptCount; ++i) from[static_cast<std::size_t>(i)] = static_cast<std::size_t>(i) + 1;
+  // Stable, so that codes of one value, such as 7 and 007, keep their order.
+  std::stable_sort(from.begin(), from.end(),
+                   [&keys](std::size_t a, std::size_t b) { return deptBefore(keys[a], keys[b]); });
+  std::vector<std::string> names = r.DeptList;
   std::vector<DeptRow> sorted(r.DeptTable.size());
   for (int i = 0; i < r.DeptCount; ++i) {
     // `from` holds each sorted name's old number: B, A sorted to A, B gives 2, 1, and row 1 takes
     // old row 2.
-    const DeptRow& old = r.DeptTable[static_cast<std::size_t>(from[static_cast<std::size_t>(i)])];
+    const std::size_t was = from[static_cast<std::size_t>(i)];
+    names[static_cast<std::size_t>(i) + 1] = r.DeptList[was];
+    const DeptRow& old = r.DeptTable[was];
     for (int m = 0; m < 7; ++m) sorted[static_cast<std::size_t>(i) + 1][static_cast<std::size_t>(m)] = old[static_cast<std::size_t>(m)];
   }
+  r.DeptList = std::move(names);
   r.DeptTable = std::move(sorted);
 }
 
